The tests for broken output profiles say little about the eight settings a profile must carry. The case for a negative value count also lacks three other audio settings, so it would be refused even if negative counts were accepted. A setting missing on its own is checked for just a few of the eight. We want each setting tested by itself, once left out and once with a negative count, in a profile that is otherwise valid. Each refusal should come with a reason. The same profile left unbroken must load with its expected values, so that a refusal can only come from the broken setting.

The weak spot is `negativeCount` in `BrokenFilesAreNotProfiles`. Its audio block holds a single `codec` element whose `value_list_count` is -1, and then the block closes. The bit rate, sample rate and channel elements are not there at all. `Load` returns false for that text, but the test cannot tell which of the two defects made it do so.

Put concretely, if I change the -1 in that text to 1, the file still has no audio `bitrate`, `samplerate` or `channel`, so it should still be refused. The expectation holds with or without the negative count, which means it pins nothing about the count. `CProfileParameter::Read` is declared to fail on a negative `value_list_count` only, so this is a rule that deserves a case of its own.

The cases for missing settings are sound but thin. `missingChannel` drops just the channel, and `renamed` hides just the video codec. The catalog test that leaves out `b.xml` drops the sample rate and the channel together. The video size, the video bit rate, the frame rate, the audio codec and the audio bit rate have no case here in which they alone are absent.

The cause lies in the builder. `ProfileText` writes the four video settings unconditionally, and its only opening is the `audio` argument, which replaces the audio block as a whole. To break one audio setting a test has to type the other three again, and `negativeCount` shows what happens when that is skipped. To break a video setting a test has to search and replace in the finished text, as `renamed` does.

So I start with the builder. The eight setting elements become an array of `QByteArray`, indexed by `ProfileParameterIndex`, which is the key the program itself uses for a profile's settings. `StandardSettings` returns the valid eight, and `ProfileText` takes such an array, with the standard one as its default. A test then copies the array, spoils one place and passes it on. An empty text in a place means the element is absent from the file.

I consider keeping the `audio` argument and adding a matching `video` one. That would leave the real trouble in place, because both arguments would still replace a whole block and each test would still have to repeat the settings it does not care about. I also consider spoiling the finished text with `replace`, but `codec` and `bitrate` occur in both the video and the audio block, so each search would need the value in it to hit the right element. An index has no such ambiguity.

Calls that pass only an extension and a list index keep working and get the same settings in the same order, with the same values and lists. In particular the video bit rate still has 6000 as its current value at index 1 of its list. The comment explaining why that matters for selecting by index moves along with the line. The text between the blocks is also the same for these calls: the video block closes with a line end and the audio block opens directly after it.

With the `audio` argument goes the distinction between a null and a non-null empty array, which the old comment had to warn about. The one call that relies on it is `noAudio`, which passes an empty string to get a file without any audio element. Clearing the four audio places would not be equivalent, because `ProfileText` then still writes an empty audio element. I therefore rename both audio tags in a valid file. The file stays well formed and has no `audio` element, so the case keeps its meaning.

The new test, `EachSettingIsNeededWithACountThatIsNotNegative`, walks over all `kProfileParameterCount` positions. For each it builds one file in which the setting is cleared and one in which its count gets a minus sign, and expects `Load` to return false for both. The minus sign is put in by replacing the start of the `value_list_count` attribute, and `Param` writes that attribute once per element, so nothing else in the element changes.

For the audio codec this gives a `codec` element with a `value_list_count` of -2, still listing mp2 and aac, followed by an intact bit rate, sample rate and channel. Under the present lines the comparable file has -1 and no further audio settings. In the new file the count is the only defect, so if a change to the reader let negative counts through, this case would fail while the present one would go on passing.

That argument needs a control, so the test first loads the unbroken text and asserts that it succeeds. It also compares `GetValueTexts` with the eight expected texts, from mpeg2video through to 2 for the channel. This guards the builder as well: if two elements were put in each other's places in `StandardSettings`, the broken cases would still be refused, but the control would show the mix-up.

I also pass a `why` string to `Load` and require that it is not empty after a refusal. I stop short of the exact wording for all eight. The catalog test already expects a full sentence for the audio sample rate, and the sentences for the other settings are probably built the same way, but that would have to be checked in the reader before a test depends on them. A refusal without any reason is clearly wrong for the user, and that much can be pinned now.

`negativeCount` and `missingChannel` then have no work left in `BrokenFilesAreNotProfiles`, since the loop covers a negative audio codec count and a missing channel, each in an otherwise valid file. I drop them from that list and keep `renamed`, because an element under an unknown name is a different input from no element at all. The remaining texts stay in their order. The file numbers in the trace come from the loop counter, so they still match the file names.

The catalog test for `b.xml` only needs its input built the new way: it clears the sample rate and the channel. The audio codec now lists two values and the bit rate too, where the hand-typed block listed one each, but both are readable. The first setting that fails is still the sample rate, which is what the comment above it says. As `SettingElements` is a `std::array`, I include `<array>` directly instead of leaning on another header for it. Nothing outside the tests has to change, because they describe what the reader is already declared to do.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -57,35 +58,43 @@
     return s + "</" + tag + ">\r\n";
 }
 
-// A valid profile file; parts can be replaced to make it hostile.
-QByteArray ProfileText(const QByteArray& ext, int listIndex, const QByteArray& audio = {})
+// The eight setting elements of a profile file, by ProfileParameterIndex.
+using SettingElements = std::array<QByteArray, kProfileParameterCount>;
+
+// The settings of a valid profile. A test breaks one by changing the text in its place; an empty
+// text leaves the setting out of the file.
+SettingElements StandardSettings()
+{
+    SettingElements s;
+    s[kProfileVideoCodec] = Param("codec", "mpeg2video", 0, 1, {"mpeg2video"});
+    s[kProfileVideoSize] = Param("size", "720x480", 0, 2, {"720x480", "352x240"});
+    // The current bit rate is the second of its list, index 1, while the other settings built here
+    // have theirs at index 0. Selecting index 0 later therefore moves this setting from 6000 to
+    // 4000.
+    s[kProfileVideoBitRate] = Param("bitrate", "6000", 1, 2, {"4000", "6000"});
+    s[kProfileVideoFrameRate] = Param("framerate", "25", 0, 1, {"25"});
+    s[kProfileAudioCodec] = Param("codec", "mp2", 0, 2, {"mp2", "aac"});
+    s[kProfileAudioBitRate] = Param("bitrate", "224", 0, 2, {"224", "192"});
+    s[kProfileSampleRate] = Param("samplerate", "48000", 0, 1, {"48000"});
+    s[kProfileChannel] = Param("channel", "2", 0, 2, {"2", "1"});
+    return s;
+}
+
+// A valid profile file, unless the extension or the settings passed make it a broken one.
+QByteArray ProfileText(const QByteArray& ext, int listIndex,
+                       const SettingElements& settings = StandardSettings())
 {
     // The extension also goes into the long description, so a test can tell from "long mpg" which
     // file was read.
     QByteArray s = "<output_profile>\r\n<format format=\"f\" ext=\"" + ext +
                    "\" desc_s=\"short\" desc_l=\"long " + ext + "\" list_index=\"" +
                    QByteArray::number(listIndex) + "\"/>\r\n<parameters><video>\r\n";
-    s += Param("codec", "mpeg2video", 0, 1, {"mpeg2video"});
-    s += Param("size", "720x480", 0, 2, {"720x480", "352x240"});
-    // The current bit rate is the second of its list, index 1, while the other settings built here
-    // have theirs at index 0. Selecting index 0 later therefore moves this setting from 6000 to
-    // 4000.
-    s += Param("bitrate", "6000", 1, 2, {"4000", "6000"});
-    s += Param("framerate", "25", 0, 1, {"25"});
-    s += "</video>\r\n";
-    // A null array, the default argument, asks for the standard audio block. Any non-null array
-    // replaces that block whole, even one of length zero, so isNull must not be turned into
-    // isEmpty.
-    if (audio.isNull()) {
-        s += "<audio>";
-        s += Param("codec", "mp2", 0, 2, {"mp2", "aac"});
-        s += Param("bitrate", "224", 0, 2, {"224", "192"});
-        s += Param("samplerate", "48000", 0, 1, {"48000"});
-        s += Param("channel", "2", 0, 2, {"2", "1"});
-        s += "</audio>";
-    } else {
-        s += audio;
-    }
+    for (int k = kProfileVideoCodec; k <= kProfileVideoFrameRate; ++k)
+        s += settings[static_cast<size_t>(k)];
+    s += "</video>\r\n<audio>";
+    for (int k = kProfileAudioCodec; k <= kProfileChannel; ++k)
+        s += settings[static_cast<size_t>(k)];
+    s += "</audio>";
     return s + "</parameters>\r\n</output_profile>\r\n";
 }
 
@@ -332,10 +341,10 @@
     dir.Write(ProfilePath("g", "d.xml"), ProfileText("d", 7));
     // Both samplerate and channel are missing here, but the expected text names samplerate alone:
     // reading stops at the first setting that fails.
-    const QString broken = dir.Write(ProfilePath("g", "b.xml"),
-                                     ProfileText("b", 2,
-                                                 "<audio>" + Param("codec", "mp2", 0, 1, {"mp2"}) +
-                                                     Param("bitrate", "224", 0, 1, {"224"}) + "</audio>"));
+    SettingElements settings = StandardSettings();
+    settings[kProfileSampleRate].clear();
+    settings[kProfileChannel].clear();
+    const QString broken = dir.Write(ProfilePath("g", "b.xml"), ProfileText("b", 2, settings));
     COutputProfileCatalog catalog;
     ASSERT_TRUE(catalog.Load(dir.Path()));
     const COutputProfileGroup* group = catalog.GetCurrentGroup();
@@ -464,17 +473,38 @@
     EXPECT_EQ(catalog.GetGroupCount(), 0);
 }
 
+// Each setting is broken alone while the seven others stay valid, so nothing else in the file can
+// be the cause of the refusal.
+TEST(OutputProfile, EachSettingIsNeededWithACountThatIsNotNegative)
+{
+    CScratchFolder dir;
+    // The unbroken text must load, or the refusals below would prove nothing.
+    COutputProfile whole;
+    ASSERT_TRUE(whole.Load(dir.Write("whole.xml", ProfileText("mpg", 0))));
+    const CProfileTexts expected = {"mpeg2video", "720x480", "6000", "25", "mp2", "224", "48000", "2"};
+    EXPECT_EQ(whole.GetValueTexts(), expected);
+    for (int k = 0; k < kProfileParameterCount; ++k) {
+        SCOPED_TRACE(k);
+        SettingElements missing = StandardSettings();
+        missing[static_cast<size_t>(k)].clear();
+        // Only the sign of the count changes; the values stay listed.
+        SettingElements negative = StandardSettings();
+        negative[static_cast<size_t>(k)].replace("value_list_count=\"", "value_list_count=\"-");
+        for (const SettingElements& settings : {missing, negative}) {
+            SCOPED_TRACE(settings[static_cast<size_t>(k)].toStdString());
+            COutputProfile profile;
+            QString why;
+            EXPECT_FALSE(profile.Load(dir.Write("broken.xml", ProfileText("mpg", 0, settings)), &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 TEST(OutputProfile, BrokenFilesAreNotProfiles)
 {
-    const QByteArray noAudio = ProfileText("mpg", 0, "");
-    const QByteArray negativeCount =
-        ProfileText("mpg", 0, "<audio>" + Param("codec", "mp2", 0, -1, {"mp2"}) + "</audio>");
-    // Three of the four audio settings are complete, which shows that a profile lacking just one
-    // is refused as a whole.
-    const QByteArray missingChannel = ProfileText(
-        "mpg", 0,
-        "<audio>" + Param("codec", "mp2", 0, 1, {"mp2"}) + Param("bitrate", "224", 0, 1, {"224"}) +
-            Param("samplerate", "48000", 0, 1, {"48000"}) + "</audio>");
+    // Both tags are renamed, so the file stays well formed and only lacks its audio element.
+    QByteArray noAudio = ProfileText("mpg", 0);
+    noAudio.replace("<audio>", "<aud>").replace("</audio>", "</aud>");
     // The video codec element under another name.
     QByteArray renamed = ProfileText("mpg", 0);
     // The value is part of the search text, so the audio codec element, which also starts with
@@ -482,8 +512,7 @@
     renamed.replace("<codec value=\"mpeg2video\"", "<xcodec value=\"mpeg2video\"");
     // Drops the two prefix bytes, leaving 16-bit text with nothing to announce it.
     QByteArray wideNoPrefix = Utf16WithPrefix(ProfileText("mpg", 0)).mid(2);
-    const QByteArray texts[] = {
-        noAudio, negativeCount, missingChannel, renamed, wideNoPrefix, "<output_profile>", "", "garbage"};
+    const QByteArray texts[] = {noAudio, renamed, wideNoPrefix, "<output_profile>", "", "garbage"};
     CScratchFolder dir;
     int n = 0;
     for (const QByteArray& text : texts) {
